`formats export` always writes every format of the database. Someone who wants to share the format of one board has to cut the others out of the JSON by hand.

Let the export take `--name NAME`, repeatable, after DB and the optional FILE, and write just the formats whose name or nameFRM is exactly NAME. If a given name fits no format, report it on standard error, write no output and exit with the usage status. A `--name` with a missing or empty NAME prints the usage. Exports without `--name` keep working as today, and the usage text describes the option.

The export exists to produce a file that can be shared, but it offers no choice of what goes into that file. `run_export` passes the result of `read_all_formats(*db)` straight to `format_file_text`, so the document always holds the whole format table. A user who wants to pass on one board's format has to edit the JSON by hand, although the program already knows each format's name.

The dispatch also leaves no room for a choice. `run_formats` accepts an export only while `args.size() <= 3`, which means the action, DB and an optional FILE. Take `export log.org out.json --name FRM-B` as an example. That is five arguments, so the export condition is false, the import condition is false too, and the command ends in `usage()` with exit status 2.

I want an option rather than bare names after FILE. FILE is optional, and its absence means standard output, so with positional names the first argument after DB could be either a file or a name. The user would then have to pass an empty FILE to print one format to the terminal. With `--name`, the first argument after DB is FILE unless it is the option itself, and everything after it must be pairs of `--name` and NAME. That rule stays simple, and it rejects a stray argument or a misspelled option followed by a value by printing the usage, as happens today.

The next question is what NAME is compared with. `FormatValues` has both `name` and `name_frm`, and board identification prefers nameFRM when it is set, so a user may know a board by either. I accept a match on either column, and the comparison is exact, including letter case. Several formats may share a name, and then all of them are exported, because choosing one silently would be a guess. The import treats a format as already held only when name and nameFRM both agree, so such formats can be distinct for it too.

Both columns can be Null, and I compare Null as an empty text. That makes an empty NAME dangerous: `--name ""` would pick every format that has no nameFRM, which nobody means by it. I therefore treat an empty NAME like a missing one and print the usage. `args.value(next + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both cases. A format with neither name can still be exported, but only by the full export.

A name that fits nothing must not pass quietly. With one misspelled name out of two, a shorter file would look like a success, and the user would find out only after sharing it. So I collect the names without a match, report each one, and return before anything reaches standard output or FILE. An existing FILE thus keeps its content. I use `exit_usage` because the fault lies in what the user typed and the engine has not failed; as far as I know, the import already treats a bad input file the same way.

The order of work in `run_export` matters. The existing comment says that the database is opened only inside the `try`, so that it is closed before any output is written. The selection therefore happens inside that block, on the vector already read, and the unmatched names are reported after it. Selecting from the vector also keeps the table order, whatever the order of the options, and a repeated name does not write a format twice, because each format is visited once. When no names are given the selection is skipped, and the full vector goes to `format_file_text` as before.

Suppose the database holds one format with name "Board A" and a Null nameFRM, and another with name "Board B" and nameFRM "FRM-B". The example command now sets the file to `out.json` and the names to "FRM-B" alone, and writes a document with only the second format. If the option is `--name FRM-C` instead, standard error gets `フォーマットがありません: FRM-C`, the status is 2 and `out.json` is not touched. `export log.org out.json` gives an empty name list and writes both formats, and `export log.org` sends both to standard output.

One existing input changes its meaning. `export log.org --name` has three arguments, so today it writes to a file literally called `--name`; it will print the usage. That is what a user who forgot the value needs, and such a file can still be written as `./--name`. The usage text gets a line for the option between the two commands, so the comment about the second line naming tobrin-cli has to speak of the second command's line instead. The comment about `args.value(2)` also stops being true and needs new wording.

Tests should pin down a match by name, a match by nameFRM, two options given against table order, and a name shared by two formats. They should also check that one unknown name beside a known one leaves an existing FILE unchanged and returns 2, that a missing and an empty NAME both print the usage, and that the export without the option still holds every format. Importing a selected file into a database without those formats would confirm that the shorter document is still a sound one.

@@ -1,8 +1,10 @@
-// tobrin-cli formats: the formats of a database written to a shareable JSON file, and the
-// formats of such a file added to a database.
+// tobrin-cli formats: the formats of a database, all or those of given names, written to a
+// shareable JSON file, and the formats of such a file added to a database.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "db/log_schema.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Two commands in one text: print_error prefixes only the first line, so the second line names
-// tobrin-cli itself.
+// Two commands in one text: print_error prefixes only the first line, so the line of the second
+// command names tobrin-cli itself.
 const char* const usage_text =
-    "formats export DB [FILE]   フォーマットを JSON で書き出します (FILE なし: 標準出力)\n"
+    "formats export DB [FILE] [--name NAME]...   "
+    "フォーマットを JSON で書き出します (FILE なし: 標準出力)\n"
+    "      --name NAME   name か nameFRM が NAME のものだけを書き出します (複数指定可)\n"
     "  tobrin-cli formats import DB FILE   JSON のフォーマットのうち、ないものを追加します";
 
 int usage() {
@@ -26,17 +30,49 @@
     return exit_usage;
 }
 
-// The database is opened only inside the try, so it is closed before any output is written.
-int run_export(const QString& database, const QString& file) {
+// Whether the format's name or nameFRM (Null as "") is exactly this name.
+bool has_name(const FormatValues& format, const QString& name) {
+    return format.name.value_or(QString()) == name || format.name_frm.value_or(QString()) == name;
+}
+
+// The formats that have any of the names, in table order; *missing gets the names that no
+// format has.
+std::vector<FormatValues> select_formats(const std::vector<FormatValues>& formats,
+                                         const QStringList& names, QStringList* missing) {
+    for (const QString& name : names) {
+        if (std::none_of(formats.begin(), formats.end(),
+                         [&](const FormatValues& format) { return has_name(format, name); }))
+            missing->append(name);
+    }
+    std::vector<FormatValues> selected;
+    for (const FormatValues& format : formats) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return has_name(format, name); }))
+            selected.push_back(format);
+    }
+    return selected;
+}
+
+// Without names every format is exported. The database is opened only inside the try, so it is
+// closed before any output is written.
+int run_export(const QString& database, const QString& file, const QStringList& names) {
     QByteArray text;
+    QStringList missing;
     try {
         const std::unique_ptr<Database> db = Database::open(database);
-        text = format_file_text(read_all_formats(*db));
+        std::vector<FormatValues> formats = read_all_formats(*db);
+        if (!names.isEmpty()) formats = select_formats(formats, names, &missing);
+        text = format_file_text(formats);
     } catch (const EngineError& e) {
         return engine_failure(e, database);
     }
-    // args.value(2) gives an empty string when FILE is absent, so the export goes to standard
-    // output.
+    // A name without a format stops the export, so that an incomplete file is never written.
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing)
+            print_error(QStringLiteral("フォーマットがありません: ") + name);
+        return exit_usage;
+    }
+    // The file name is empty when FILE is absent: the export goes to standard output.
     if (file.isEmpty()) {
         std::fwrite(text.constData(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -47,6 +83,23 @@
         return exit_failed;
     }
     return exit_ok;
+}
+
+// Reads DB [FILE] [--name NAME]... after the action. An empty NAME is refused like a missing one:
+// it would select every format whose nameFRM is Null.
+int run_export_args(const QStringList& args) {
+    const QLatin1String name_option("--name");
+    QString file;
+    qsizetype next = 2;
+    if (next < args.size() && args[next] != name_option) file = args[next++];
+    QStringList names;
+    for (; next < args.size(); next += 2) {
+        // value() gives an empty string past the end.
+        const QString name = args.value(next + 1);
+        if (args[next] != name_option || name.isEmpty()) return usage();
+        names.append(name);
+    }
+    return run_export(args[1], file, names);
 }
 
 int run_import(const QString& database, const QString& file) {
@@ -79,10 +132,9 @@
     // Needs at least the action and DB.
     if (args.size() < 2) return usage();
     const QString& action = args[0];
-    // Export takes DB and an optional FILE, and import needs both. Any other count or action
-    // prints the usage.
-    if (action == QLatin1String("export") && args.size() <= 3)
-        return run_export(args[1], args.value(2));
+    // Export checks what follows DB itself, and import needs exactly DB and FILE. Any other count
+    // or action prints the usage.
+    if (action == QLatin1String("export")) return run_export_args(args);
     if (action == QLatin1String("import") && args.size() == 3) return run_import(args[1], args[2]);
     return usage();
 }
